The receive-time tests never let time pass where it matters most. The summer-time check gives each instant a fresh formatter and a standing clock, so no test shows that a formatter already in use follows summer time as it begins or ends. The launched-window test holds its clock still, so a window that reused its first stamp for good would pass. Please cover both: stamps on either side of a summer-time change with the zone read just once, and window lines that follow the minute and a changed system zone while earlier lines keep their stamps. Existing checks must stay.

The zone table test builds a new `Clocks` and a new `TimeFormatter` for every case and never moves the clock afterwards. It proves that a formatter gets one instant right when it has just read the zone. It says nothing about a formatter that read the zone a moment ago and is then asked for a time on the other side of a summer-time change.

The window test has a similar limit. It sends twenty ticks of fifty events with `clocks` untouched throughout, then compares the last 1000 lines with one `stamp`. That is the right setup for counting calls to `tzset`, but every expected value is the same string. A window that took one stamp at the start and reused it for every later line would satisfy the comparison.

Both gaps matter because `TimeFormatter` exists to avoid work. It keeps the zone for up to `kZoneRecheck`, and it keeps the text of the current minute. Code that holds on to results can go wrong by holding on too long, and a clock that stands still cannot reveal that.

For summer time, the interesting property is that the zone need not be read again. The zone's rules are the same before and after the change; only the offset that applies to the instant differs. If somebody later replaced the local time conversion with an offset remembered at each zone read, stamps could be an hour wrong for up to a minute. The formatter's state today holds no such offset, only the time of the last read, a count and the text of one minute, so the new expectation should hold for the program as it stands.

I work the instants out from the zone strings. With `EST5EDT,M3.2.0,M11.1.0`, summer time ends on the first Sunday in November at 2:00 local time, which is 06:00 UTC. Since `utc` counts from 1 July 2026, 1 November is 123 days later. One second before that instant the stamp is "1:59 AM", and at the instant it is "1:00 AM". Summer time begins on 14 March 2027, 256 days after the base, at 07:00 UTC, where "1:59 AM" is followed by "3:00 AM".

The second zone, `CET-1CEST,M3.5.0,M10.5.0/3`, changes at 01:00 UTC both ways. On 25 October, 116 days after the base, "2:59 AM" is followed by "2:00 AM". On 28 March, 270 days after the base, "1:59 AM" is followed by "3:00 AM". This zone lies east of UTC and names its own hour for the autumn change, so it is not merely the first zone repeated.

Each of these cases uses one formatter for both stamps and ends by expecting `zone_reads()` to be 1. Without that count, a formatter that read the zone for every stamp would also pass. I also compare the later stamp with Qt's local time, as the table test does. That gives an independent answer, so a slip in my calendar arithmetic would show as a disagreement between the literal and Qt.

The Qt comparison is currently written inline as a `seconds` value and a `qt` string. With a second user it deserves a small helper, `qt_stamp`, that returns the expected text for an instant. In the table test Qt's value is then computed after the formatter's first stamp instead of before it. If anything this is slightly stricter, because the formatter has to read the new zone without Qt having looked at it first. Both comparisons there stay.

`Clocks` has a wall clock and a steady clock that tests set separately. That separation is useful for showing which clock governs the zone check, but ordinary passing time moves both. I add `advance`, which moves the two together, and leave the fields public so that code which moves only one of them still works.

For the window I prefer a separate test to making the clock move in the busy-minute one. That test's claim is that a thousand lines cause no call to `tzset`, and a moving clock would blur it with legitimate reads. What the two tests share is the traffic: 48 messages plus one member who joins and leaves. I move that into `busy_tick`, with `kTickLines` naming the 50 lines, so both tests push the same load through the pump.

The new window test starts at 13:05:20 in `UTC0` and sends a busy tick at each of five moments. At 13:05:20 and 13:05:59 the lines read "1:05 PM", and at 13:06:00 they read "1:06 PM". All three come from one zone read, so the minute has to change without the zone being read again. A window that reused its first stamp would fail at the third group, whereas under the standing clock it passes.

Then the system's zone changes to `EST5`. At 13:06:19 the last read is 59 seconds old, so the lines still say "1:06 PM" and the count stays at 1. One second later the full 60 seconds have passed, the count becomes 2 and the lines say "8:06 AM". Those two steps hold the recheck limit from both sides, this time through the pump and the model and not on a bare formatter.

I check the line stamps after the last step and not after each one. The final 250 lines must carry five groups of fifty stamps in order, so the same loop shows that lines were stamped correctly when taken and that a later zone change did not rewrite them. Indexing from the end follows the busy-minute test and leaves out whatever lines the join itself put into the tab.

Some choices keep the window test steady. It uses `kEnglish` and a fixed start time, so the expected texts are literals and do not depend on the machine's locale or the hour of the run. `zone` and `clocks` are declared before the window, so they outlive everything that may still ask for a stamp. I count reads through `zone_reads()` there and leave the count of every `tzset` call in the process to the busy-minute test, whose zero expectation is unchanged.

@@ -66,6 +66,11 @@
 struct Clocks {
   Wall::time_point wall;
   Steady::time_point steady{};
+  // Time passes: both clocks move on together.
+  void advance(std::chrono::seconds by) {
+    wall += by;
+    steady += by;
+  }
   TimeSources sources() {
     return {.wall = [this] { return wall; }, .steady = [this] { return steady; }, .read_zone = {}};
   }
@@ -75,6 +80,12 @@
   // 2026-07-01 00:00:00 UTC: summer where the zone keeps one.
   return Wall::from_time_t(1782864000) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second);
+}
+
+// Qt's own local time of the instant, written as a stamp is.
+std::string qt_stamp(Wall::time_point at) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(Wall::to_time_t(at));
+  return kEnglish.toString(local.time(), QStringLiteral("h:mm AP")).toStdString();
 }
 
 // The stamp reads as Qt's own local time of the same instant did, in zones
@@ -100,10 +111,8 @@
     ZoneVariable zone(c.zone);
     Clocks clocks{.wall = c.at};
     const TimeFormatter formatter(kEnglish, clocks.sources());
-    const qint64 seconds = Wall::to_time_t(c.at);
-    const QString qt = kEnglish.toString(QDateTime::fromSecsSinceEpoch(seconds).time(), QStringLiteral("h:mm AP"));
     EXPECT_EQ(formatter.now(), c.text) << c.zone;
-    EXPECT_EQ(formatter.now(), qt.toStdString()) << c.zone;
+    EXPECT_EQ(formatter.now(), qt_stamp(c.at)) << c.zone;
   }
 }
 
@@ -133,6 +142,50 @@
   EXPECT_EQ(formatter.now(), "8:06 AM") << "the next minute, the same zone";
   EXPECT_EQ(formatter.zone_reads(), 2u);
   EXPECT_EQ(tzset_calls - calls, 2);
+}
+
+// Summer time begins or ends between two stamps: the later one shows it
+// with the zone as last read, for the zone's rules are still the same.
+TEST(ReceiveTime, SummerTimeBeginsAndEndsWithinOneReadOfTheZone) {
+  struct Change {
+    const char* zone;
+    Wall::time_point at;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Change> changes = {
+      {"EST5EDT,M3.2.0,M11.1.0", utc(6, 0) + 24h * 123, "1:59 AM", "1:00 AM"},     // ends November 1
+      {"EST5EDT,M3.2.0,M11.1.0", utc(7, 0) + 24h * 256, "1:59 AM", "3:00 AM"},     // begins March 14
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(1, 0) + 24h * 116, "2:59 AM", "2:00 AM"},  // ends October 25
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(1, 0) + 24h * 270, "1:59 AM", "3:00 AM"},  // begins March 28
+  };
+  for (const Change& c : changes) {
+    ZoneVariable zone(c.zone);
+    Clocks clocks{.wall = c.at - 1s};
+    const TimeFormatter formatter(kEnglish, clocks.sources());
+    EXPECT_EQ(formatter.now(), c.before) << c.zone;
+    clocks.advance(1s);
+    EXPECT_EQ(formatter.now(), c.after) << c.zone;
+    EXPECT_EQ(formatter.now(), qt_stamp(c.at)) << c.zone;
+    EXPECT_EQ(formatter.zone_reads(), 1u) << c.zone;
+  }
+}
+
+// The lines one busy tick adds to the tab in slot 0.
+constexpr std::size_t kTickLines = 50;
+
+// One busy tick of the launched window: messages and a member who comes and
+// goes, taken by the event pump and drawn.
+void busy_tick(chat_window_test::ChatWindow& w) {
+  using namespace chat_window_test;
+  using chat_samples::member;
+  for (std::size_t i = 0; i < kTickLines - 2; ++i)
+    (void)w.network.events.send(
+        ClientEvent::Chat{ChatEvent::Message{"line " + std::to_string(i), member(7, "Ann#22"), 0}});
+  (void)w.network.events.send(ClientEvent::Chat{ChatEvent::MemberJoined{member(9, "Cy#3"), 0}});
+  (void)w.network.events.send(ClientEvent::Chat{ChatEvent::MemberLeft{member(9, "Cy#3"), 0}});
+  w.delegate->pump().tick();
+  desktop_test::settle();
 }
 
 // A busy minute of the launched window: lines of every kind that is
@@ -152,20 +205,50 @@
 
   const long calls = tzset_calls;
   constexpr int kTicks = 20;
-  for (int tick = 0; tick < kTicks; ++tick) {
-    for (int i = 0; i < 48; ++i)
-      (void)w.network.events.send(
-          ClientEvent::Chat{ChatEvent::Message{"line " + std::to_string(i), member(7, "Ann#22"), 0}});
-    (void)w.network.events.send(ClientEvent::Chat{ChatEvent::MemberJoined{member(9, "Cy#3"), 0}});
-    (void)w.network.events.send(ClientEvent::Chat{ChatEvent::MemberLeft{member(9, "Cy#3"), 0}});
-    w.delegate->pump().tick();
-    desktop_test::settle();
-  }
-  EXPECT_EQ(tzset_calls - calls, 0) << "the zone asked for during " << kTicks * 50 << " lines";
+  for (int tick = 0; tick < kTicks; ++tick) busy_tick(w);
+  EXPECT_EQ(tzset_calls - calls, 0) << "the zone asked for during " << kTicks * kTickLines << " lines";
   EXPECT_EQ(w.state().time_formatter.zone_reads(), 1u);
   const auto& lines = w.tab_with(0)->transcript;
   ASSERT_GE(lines.size(), 1000u);
   for (std::size_t i = lines.size() - 1000; i < lines.size(); ++i) ASSERT_EQ(lines[i].time, stamp) << "line " << i;
 }
 
+// The launched window as time passes: each line has the stamp of the moment
+// it was taken, a new zone shows a minute after the last read, and the lines
+// stamped before keep their stamps.
+TEST(ReceiveTime, TheWindowsStampsFollowTheClockAndTheZone) {
+  using namespace chat_window_test;
+  using chat_samples::member;
+  struct Step {
+    std::chrono::seconds wait;
+    const char* zone;
+    const char* stamp;
+    std::size_t zone_reads;
+  };
+  const std::vector<Step> steps = {
+      {0s, "UTC0", "1:05 PM", 1},   // 13:05:20, the first read
+      {39s, "UTC0", "1:05 PM", 1},  // 13:05:59
+      {1s, "UTC0", "1:06 PM", 1},   // the next minute, the same zone
+      {19s, "EST5", "1:06 PM", 1},  // the zone as read 59 seconds ago
+      {1s, "EST5", "8:06 AM", 2},   // a minute after the first read
+  };
+  ZoneVariable zone("UTC0");
+  Clocks clocks{.wall = utc(13, 5, 20)};
+  ChatWindow w;
+  w.connect();
+  w.join(chat_samples::pub(1033), 0, {member(7, "Ann#22"), member(8, "Bob#5")});
+  w.state().time_formatter = TimeFormatter(kEnglish, clocks.sources());
+  for (const Step& step : steps) {
+    zone.set(step.zone);
+    clocks.advance(step.wait);
+    busy_tick(w);
+    EXPECT_EQ(w.state().time_formatter.zone_reads(), step.zone_reads) << step.zone << " " << step.stamp;
+  }
+  const auto& lines = w.tab_with(0)->transcript;
+  const std::size_t sent = steps.size() * kTickLines;
+  ASSERT_GE(lines.size(), sent);
+  for (std::size_t i = 0; i < sent; ++i)
+    ASSERT_EQ(lines[lines.size() - sent + i].time, steps[i / kTickLines].stamp) << "line " << i;
+}
+
 }  // namespace
